The settings tests check that out-of-range or malformed input to the setters returns -1, but in several places they stop there. A setter that reported failure and still stored something would pass, for example under a key that is too long, for a NaN, for a key with a blank in it or for a session past the 127th. Please make those refusals also prove that no entry appears under the refused name and that valid neighbours keep their values. Also cover the header's rule that a setter fails on an entry of another type, for all five setters. Library behaviour stays as it is.

The weak spot is the same in most places where the tests feed the setters bad input: the return value is compared with -1 and the store is not looked at afterwards. That holds for the NaN passed to sn_setting_set_double, for key128 and name255, for the two loops over malformed keys and session names, and for the 128th session in the full table. The return value is only half of the contract, because a caller that gets -1 also relies on the store being what it was before the call.

The half that is unchecked matters because the store is saved to a text file. If a refused key such as "a b" stayed in the store despite the -1, the next save would probably write a line that the reader does not take back as the same key. A stored NaN would have a similar problem. A test that compares only the return value with -1 passes in both situations.

For lookups I use sn_setting_get_type, because the header defines it as 0 when the entry is absent. That answers the question directly, whatever type a stray entry would have, and it needs no output variable. The alternative is to walk the session with sn_setting_next_key after each refusal and compare the whole list, but that ties the loops to every key the test added earlier. One lookup next to each refusal fails under the existing SCOPED_TRACE, so the message names the offending key or session.

The length limits need more than an absence check. The likely mistake with an overlong name is cutting it to the longest one allowed, and key128 cut by one character is exactly key127, which the test has just stored. At present the int calls for key127 and key128 both pass 1, so an overwrite of the shorter key by the int setter would leave the same number behind. I pass 2 in the refused call and then read key127 back, expecting 1. The same goes for name255 and name254, where key "k" in the shorter session must still be 1.

To make that concrete, suppose sn_setting_set_int cut key128 to 127 characters, stored the value and still returned -1. With the present lines the comparison with -1 passes and nothing else is examined. With the new lines the refused call carries 2, so the read of key127 gives 2 where 1 is expected, and the test fails. With the behaviour the header describes, the refused call returns -1, the type of key128 is 0 and key127 reads 1.

In the session table test, the store holds s1 to s127 and the call for s128 returns -1. I add that "k" in s128 has type 0 and that s127 still holds 127, since the last slot is the one an off-by-one error would hit. The variable v is already declared in that test and may hold 127 from an earlier read, so I reset it to 0 before the call; otherwise a getter that wrote nothing could look right. These checks have to come before s5 is removed, because after that s128 is stored legitimately.

The type mismatch rule deserves its own test. The header says that setters fail on an entry of another type, and it declares five setters, for bool, int, double, string and time. The existing tests probably try only one such pair. I store one entry of each type and call the four setters that do not match it, which gives twenty refused calls. The skip for the matching setter is written as an explicit comparison with the entry's type, so the loop cannot replace a value it is meant to protect.

After those calls I compare the type of each entry and then the complete written form of the store. The dump helper returns that text from a fresh file, so nothing merges into it. The values offered in the refused calls differ from the stored ones: the int setter offers 7 while "i" holds 42, and the bool setter offers 0 while "b" is true. The expected text therefore still has i = 42 and b = true, with the time first because the most recently added key comes first. Any changed value, extra key or altered order shows up in that one comparison.

I leave two things out on purpose. Single-quoted entries have no setter in the header and can only come from a load, so they do not belong among the five types here. I also do not assert what a failing getter does to its output variable, because the header does not promise anything about it.

Every new expectation rests on what the header states or on the refusals the tests already require, so the store itself should need no change. No existing check is dropped or loosened: the only existing arguments that differ are the values in two calls that are refused anyway. If one of the new lookups did fail, it would point at a real fault in a setter.

@@ -529,6 +529,11 @@
     // them.
     EXPECT_EQ(sn_setting_set_int(set, "s128", "k", 128), -1);
     EXPECT_EQ(sn_setting_set_int(set, nullptr, "k", 0), 0) << "the default session is apart";
+    // The refused session has no entry, and the last one that fits keeps its value.
+    EXPECT_EQ(sn_setting_get_type(set, "s128", "k"), 0);
+    v = 0;
+    EXPECT_EQ(sn_setting_get_int(set, "s127", "k", &v), 0);
+    EXPECT_EQ(v, 127);
     /* A session whose last entry goes frees its slot. */
     EXPECT_EQ(sn_setting_remove(set, "s5", "k"), 0);
     EXPECT_EQ(sn_setting_set_int(set, "s128", "k", 128), 0);
@@ -604,6 +609,44 @@
     EXPECT_EQ(dump(dir, quoted), "after = 1\r\nq = 'it\\'s \"x\" \\\\'\r\n");
 }
 
+/* A setter of another type gives -1, and the entry keeps its type, its value
+ * and its place. */
+TEST(Setting, SetterOfAnotherTypeChangesNothing)
+{
+    zvtest::TempDir dir;
+    Store store;
+    time_t when = local_time(2026, 8, 3, 4, 5, 6);
+    ASSERT_EQ(sn_setting_set_bool(store, nullptr, "b", 1), 0);
+    ASSERT_EQ(sn_setting_set_int(store, nullptr, "i", 42), 0);
+    ASSERT_EQ(sn_setting_set_double(store, nullptr, "d", 2.5), 0);
+    ASSERT_EQ(sn_setting_set_string(store, nullptr, "s", "keep"), 0);
+    ASSERT_EQ(sn_setting_set_time(store, nullptr, "t", when), 0);
+    struct Entry {
+        const char *key;
+        int type;
+    } entries[] = {
+        {"b", SN_SETTING_TYPE_BOOL},   {"i", SN_SETTING_TYPE_INT},  {"d", SN_SETTING_TYPE_DOUBLE},
+        {"s", SN_SETTING_TYPE_STRING}, {"t", SN_SETTING_TYPE_TIME},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.key);
+        // The values offered differ from the stored ones, so one let through shows in the dump.
+        if (e.type != SN_SETTING_TYPE_BOOL)
+            EXPECT_EQ(sn_setting_set_bool(store, nullptr, e.key, 0), -1);
+        if (e.type != SN_SETTING_TYPE_INT)
+            EXPECT_EQ(sn_setting_set_int(store, nullptr, e.key, 7), -1);
+        if (e.type != SN_SETTING_TYPE_DOUBLE)
+            EXPECT_EQ(sn_setting_set_double(store, nullptr, e.key, 7.5), -1);
+        if (e.type != SN_SETTING_TYPE_STRING)
+            EXPECT_EQ(sn_setting_set_string(store, nullptr, e.key, "other"), -1);
+        if (e.type != SN_SETTING_TYPE_TIME)
+            EXPECT_EQ(sn_setting_set_time(store, nullptr, e.key, 0), -1);
+        EXPECT_EQ(sn_setting_get_type(store, nullptr, e.key), e.type);
+    }
+    EXPECT_EQ(dump(dir, store), "t = 2026-8-3T4:5:6\r\ns = \"keep\"\r\nd = 2.5000\r\n"
+                                "i = 42\r\nb = true\r\n");
+}
+
 TEST(Setting, AccessorsRules)
 {
     zvtest::LogCapture cap;
@@ -639,25 +682,38 @@
     EXPECT_EQ(sn_setting_get_type(store, "S", "K"), 0);
     // NaN is refused.
     EXPECT_EQ(sn_setting_set_double(store, nullptr, "nan", NAN), -1);
+    EXPECT_EQ(sn_setting_get_type(store, nullptr, "nan"), 0);
 
     // Limits: keys up to 127 characters and session names up to 254.
     std::string key127(127, 'k'), key128(128, 'k');
     std::string name254(254, 'n'), name255(255, 'n');
     EXPECT_EQ(sn_setting_set_int(store, nullptr, key127.c_str(), 1), 0);
-    EXPECT_EQ(sn_setting_set_int(store, nullptr, key128.c_str(), 1), -1);
+    EXPECT_EQ(sn_setting_set_int(store, nullptr, key128.c_str(), 2), -1);
     EXPECT_EQ(sn_setting_set_string(store, nullptr, key128.c_str(), "x"), -1);
     EXPECT_EQ(sn_setting_set_int(store, name254.c_str(), "k", 1), 0);
-    EXPECT_EQ(sn_setting_set_int(store, name255.c_str(), "k", 1), -1);
+    EXPECT_EQ(sn_setting_set_int(store, name255.c_str(), "k", 2), -1);
+    // A name too long is not cut to the longest one allowed: it stays absent, and the entries
+    // under the shorter names still hold 1.
+    EXPECT_EQ(sn_setting_get_type(store, nullptr, key128.c_str()), 0);
+    EXPECT_EQ(sn_setting_get_type(store, name255.c_str(), "k"), 0);
+    v = 0;
+    EXPECT_EQ(sn_setting_get_int(store, nullptr, key127.c_str(), &v), 0);
+    EXPECT_EQ(v, 1);
+    v = 0;
+    EXPECT_EQ(sn_setting_get_int(store, name254.c_str(), "k", &v), 0);
+    EXPECT_EQ(v, 1);
     // Keys with a blank, '=', '#', a quote, '[', a tab or a lone CR are refused. By contrast,
     // "cut\r\nrest" above was accepted and cut.
     for (const char *key : {"a b", "a=b", "a#b", "it's", "q\"", "[k", "tab\tkey", "cr\rkey"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(sn_setting_set_int(store, nullptr, key, 1), -1);
+        EXPECT_EQ(sn_setting_get_type(store, nullptr, key), 0);
     }
     // Session names with ']', '#', a quote or a newline are refused.
     for (const char *name : {"a]b", "a#b", "it's", "line\nbreak"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(sn_setting_set_int(store, name, "k", 1), -1);
+        EXPECT_EQ(sn_setting_get_type(store, name, "k"), 0);
     }
 
     /* Keys come most recently added first; the cursor ends at -1. */
